A rider that gets onto a trolley starts with whatever lean the two leaves last had: the end of its previous ride, or the very start of both animations on a first ride. It then drifts to its proper pose over many updates, although nothing is accelerating.

A ride should begin in the pose that a trolley without acceleration gives for the piece's present rotation, so that the sway shows only the ride itself. If the state's animation is still fading out from the last ride, the lean must carry on from where it is, without a jump.

OnEnter prepares the numeric side of a ride: it seeds m_FilteredVelocity from the piece, clears m_FilteredAcceleration and draws m_Factor. It does not touch the two leaves. Their normalized time is state as well, because ScrubToward computes the next time from the present one: nine tenths of the old value plus one tenth of the target point. Whatever time a leaf holds on entry therefore leaks into the new ride and decays slowly.

Two cases show this. On a second ride, the leaves still hold the lean of the moment when the first ride ended. On a first ride, a leaf's time starts at 0, which is the extreme end of the range that Clamp01 allows and not a neutral pose. In both cases the rider visibly sways at the start, even on a trolley that stands still, and that motion has nothing to do with acceleration or jerk.

Take an unrotated piece without acceleration whose last ride left m_Trolley at 0.9 and m_Lateral at 0.6. The target points are 0.5 and 0.125. At present the first Update gives 0.9 * 0.9 + 0.1 * 0.5 = 0.86 for the trolley leaf and 0.9 * 0.6 + 0.1 * 0.125 = 0.5525 for the lateral one. With leaves at 0, the first Update gives 0.05 and 0.0125, and after ten updates the trolley leaf has only come to about 0.33. With the new behaviour, OnEnter puts the leaves at 0.5 and 0.125 in both situations, and a first Update without acceleration leaves them there, apart from rounding.

The right starting pose is already defined by Update: it is what the mapping yields when lead is zero. That fits OnEnter well, since the filtered acceleration starts at zero there too. I do not want to write 0.5 and 0.125 as constants, because they hold only for an unrotated piece. For a piece rolled a quarter turn so that its own X axis points up, the constant (0, 0.5) becomes 0.5 along local x and 0 along local y. The trolley point is then 0.125 and the lateral point 0.5, so fixed constants would start that rider in the wrong pose.

So I move the mapping out of Update into a helper, GetLeanPoints, which takes the piece and a lead and returns both points. Update calls it with its computed lead, and OnEnter calls it with a zero vector. The arithmetic is the same as before: clear the translation row, invert, transform the lead with 0.5 added to y, then apply the 1.5 factor and the clamp through LeanPoint. Sharing one function also means that a later change to the mapping cannot leave the entry pose behind. The helper takes a non-const Animated reference, because I have not confirmed that GetConcatTransform can be called on a const piece.

Rewinding both leaves on entry would be simpler and would make every ride start alike. However, it would make every ride start at the extreme pose, which is the first-ride problem again. Raising the share in ScrubToward would shorten the drift, but it would also make the sway stiffer for the whole ride. Setting the time once on entry removes the wrong start and leaves the easing as it is.

The delicate case is a quick return. The piece cross-fades its sequential blender between move states, and a removed child stays in that blender until its fade ends. If a rider lets go and gets back on during that fade, the leaves are still part of the visible pose, and setting their time outright would make the body jump. In that case I keep the present lean and let Update ease it as it does today. AnimBlender::Contains answers the question directly: if the sequential blender still contains the state's own blender, the animation is still shown.

The order matters here. Base::OnEnter announces the state to the piece, and the piece probably reacts by adding the state's blender to the sequential one at once. If I asked afterwards, the answer could be yes for every entry, and the leaves would never be placed. I therefore fetch the piece and ask before the call to Base::OnEnter, and do the placing after it. A piece without a sequential blender counts as not showing the animation, and a state without a piece skips the placing, just as the velocity falls back to zero there.

Callers can notice one thing: after OnEnter, the leaves returned by GetTrolleyLeaf and GetLateralLeaf report the resting points instead of their old times. SetNormalizedTime raises no animation events, so placing the leaves triggers nothing else. The draw of m_Factor does not depend on the placing, and neither do the two filter seeds.

A test should enter the state with an unrotated piece and expect 0.5 and 0.125 within a small tolerance, then run one Update at constant velocity and expect the same values. A second case should roll the piece a quarter turn and expect the swapped points. A third should move the leaves, leave, let the fade run out, enter again and expect the resting points. The last one should enter again while the sequential blender still contains the state's blender, and expect the leaf times to be unchanged by OnEnter.

@@ -1,8 +1,10 @@
 /*
  * Leans the two trolley animation leaves according to how the piece accelerates. OnEnter seeds the
- * filters with the present velocity and draws a factor that tunes them. Update derives
+ * filters with the present velocity, draws a factor that tunes them and puts the leaves at the pose
+ * of a ride without acceleration, unless they still show from the last ride. Update derives
  * acceleration and jerk against the filtered values, turns their mix into the piece's own axes and
- * scrubs both leaves toward it. The leaves have speed 0, so the scrubbing sets their time.
+ * scrubs both leaves toward it. The leaves have speed 0, so only OnEnter and the scrubbing set
+ * their time.
  */
 #include "Vorn/MoveAttachedTrolley.h"
 
@@ -24,6 +26,39 @@
 float Clamp01(float value)
 {
     return std::min(std::max(value, 0.0f), 1.0f);
+}
+
+// The normalized times the two leaves belong at.
+struct LeanPoints
+{
+    float Trolley;
+    float Lateral;
+};
+
+// The point for a lead along one of the piece's axes: 0.5 without any, lower for a positive one.
+float LeanPoint(float along)
+{
+    return Clamp01((1.0f - 1.5f * along) / 2.0f);
+}
+
+// The points for a lead given in world axes, at the piece's present rotation.
+LeanPoints GetLeanPoints(Animated& piece, const Math::Vec2& lead)
+{
+    Math::Mat4 rotation = piece.GetConcatTransform();
+    rotation(3, 0) = 0.0f;
+    rotation(3, 1) = 0.0f;
+    rotation(3, 2) = 0.0f;
+    // An unrotated piece without acceleration gets (0, 0.5), which puts the trolley leaf's point
+    // at 0.5 and the lateral one's at 0.125.
+    const Math::Vec3 local = rotation.Inversed().TransformVector(Math::Vec3(lead.x, lead.y + 0.5f, 0.0f));
+    return {LeanPoint(local.x), LeanPoint(local.y)};
+}
+
+// Whether the piece's move animation still holds the blender, fading out or not.
+bool IsShown(const Animated& piece, const Anim::AnimBlender* blender)
+{
+    const Anim::AnimBlender* sequential = piece.GetSequentialBlender();
+    return sequential && sequential->Contains(blender);
 }
 
 // Moves the leaf a tenth of the way toward the point.
@@ -53,12 +88,22 @@
 
 void MoveAttachedTrolley::OnEnter(const System::TString& previous)
 {
+    Animated* piece = GetAnimated();
+    // Asked before the base announces the state, as the piece then takes the blender back.
+    const bool stillShown = piece && IsShown(*piece, GetBlender());
     Base::OnEnter(previous);
-    Animated* piece = GetAnimated();
     // Starting from the present velocity keeps the first update from seeing a false jump from
     // zero.
     m_FilteredVelocity = piece ? piece->GetLinearVelocity() : Math::Vec2(0.0f, 0.0f);
     m_FilteredAcceleration = Math::Vec2(0.0f, 0.0f);
+    // Leaves still fading out from the last ride keep their lean, since moving them would show as a
+    // jump; Update eases them from there.
+    if (piece && !stillShown)
+    {
+        const LeanPoints rest = GetLeanPoints(*piece, Math::Vec2(0.0f, 0.0f));
+        m_Trolley->SetNormalizedTime(rest.Trolley, 0.0f);
+        m_Lateral->SetNormalizedTime(rest.Lateral, 0.0f);
+    }
     m_Factor = static_cast<float>(Trand(0)) * (1.0f / 2147483648.0f);
 }
 
@@ -83,15 +128,9 @@
     const float c = 0.5f + 0.4f * p;
     const Math::Vec2 lead = jerk * (1.0f - c) + acceleration * c;
 
-    Math::Mat4 rotation = piece->GetConcatTransform();
-    rotation(3, 0) = 0.0f;
-    rotation(3, 1) = 0.0f;
-    rotation(3, 2) = 0.0f;
-    // An unrotated piece without acceleration gets (0, 0.5), which puts the trolley leaf's point
-    // at 0.5 and the lateral one's at 0.125.
-    const Math::Vec3 local = rotation.Inversed().TransformVector(Math::Vec3(lead.x, lead.y + 0.5f, 0.0f));
-    ScrubToward(*m_Trolley, Clamp01((1.0f - 1.5f * local.x) / 2.0f));
-    ScrubToward(*m_Lateral, Clamp01((1.0f - 1.5f * local.y) / 2.0f));
+    const LeanPoints points = GetLeanPoints(*piece, lead);
+    ScrubToward(*m_Trolley, points.Trolley);
+    ScrubToward(*m_Lateral, points.Lateral);
 }
 
 } // namespace Vorn
